The layout tests leave gaps around the edges of the day. The comment on the 12-hour cases promises noon, but only midnight is checked. The -09:30 case falls on the previous day, yet it compares just the offset text, so a date that ignored the offset would pass. The pre-epoch test skips month, hour and minute.

Please cover noon and its neighbouring hours, and dates that the offset moves across a day, month, leap day, year and the epoch. Cases can share a layout, so a failure should also state the offset. Existing checks must stay as strict as they are.

The comment above the 12-hour cases says "Hours of 12 around midnight and noon", but the only case there with 3, 03, PM and pm uses kMidnight and expects "12 12 AM am". Nothing in that group runs at noon. Noon is the value that the usual mistake gets wrong, because hour 12 has to print as 12 and also switch to PM. A formatter that chose PM with hour > 12 instead of hour >= 12 would still satisfy the kMidnight case, although the comment claims noon is covered.

The second gap is in the offset case that uses kSpring with -(9 * 3600 + 30 * 60). kSpring is 09:15:02 UTC on 2026-03-01, so nine and a half hours earlier is 23:45:02 on 2026-02-28. The case therefore crosses both a day and a month, but its layout is "-07:00 -0700 -07" and its expectation is "-09:30 -0930 -09". If civilTime shifted the hour and kept the UTC date, the output would be the same and the test would pass. With the weekday, date and time in front of the three offset forms, the expected text becomes "Sat 2026-02-28 23:45 -09:30 -0930 -09", which a stale date cannot produce. The three offset forms stay in the layout, so the present check loses nothing.

The third gap is in CivilTimeOfInstantsBeforeTheEpoch. It checks the year, day, second, nanosecond and weekday of 1969-12-31 23:59:59.25, but not the month, hour or minute. Before the epoch the count of nanoseconds is negative, so a division that truncates toward zero instead of flooring can spoil any of these fields. The expected values follow directly from the arguments of utc: month 12, hour 23 and minute 59. I also check offsetSeconds there, since CivilTime carries it next to the other fields.

For noon I add an instant at exactly 12:00:00 UTC on 2026-09-05 and reuse the layout "3 03 PM pm". At offset 0 it has to give "12 12 PM pm". At -3600 the wall clock reads eleven, which gives "11 11 AM am", and at +3600 it reads thirteen, which gives "1 01 PM pm". These three cases pin the switch from AM to PM and the wrap from 12 to 1, and the last one also separates the padded hour from the unpadded one. One instant with three offsets is enough, so I do not need a constant for each hour.

For the date I want cases where the offset alone changes the day, in both directions. kMidnight at -3600 goes back to Friday 2026-09-04 23:07, and noon at twelve hours east lands exactly on 00:00 of Sunday 2026-09-06, which is also 12:00 AM. The last half hour of 2025 at +3600 becomes Thursday 2026-01-01 00:30, which changes the year, month, day and weekday together. An instant shortly after midnight on 2024-03-01, taken five hours west, has to be Thursday 2024-02-29 19:20, so the step back must find the leap day. The year-end and leap-day instants also run at offset 0 with the same layout, which shows that the difference comes from the offset.

I keep these as rows of the existing table, because TimeLayoutFormat already passes each instant and offset through civilTime and then through format, which is exactly the path in question. A separate fixture would only repeat that body. The layouts combine elements that the table already uses, so the rows depend on no new notation. One row uses the long weekday and month names with the two-digit year, so those elements are also checked after a change of year.

The rows compare text only, so I also want a direct check of the CivilTime fields where the offset crosses the epoch. The instant 1969-12-31 23:59:59.25 at +3600 is Thursday 1970-01-01 00:59:59.25, and 1970-01-01 00:30 at -3600 is Wednesday 1969-12-31 23:30. In each case the sign of the count differs between UTC and the shifted time, so an implementation that split the fields before applying the offset would probably fail here. Weekday 4 for Thursday agrees with the header, which counts from 0 for Sunday.

The failure message needs a small improvement as well. It currently prints only c.layout, and several rows now share "Mon 2006-01-02 15:04" while differing in instant or offset. Adding the offset in seconds makes it easier to tell which shift went wrong, and it does not affect what is compared.

No library code changes with this. The header describes CivilTime as the wall-clock fields of an instant at one offset, and every new expectation is calendar arithmetic that follows from that description. The body of civilTime probably adds the offset first and then floors to days, which would satisfy all of these cases. That still has to be confirmed by running the suite.

@@ -26,7 +26,7 @@
 TEST_P(TimeLayoutFormat, WritesTheInstantAsTheLayoutShowsTheReference) {
   const LayoutCase &c = GetParam();
   EXPECT_EQ(TimeLayout(c.layout).format(civilTime(c.instant, c.offsetSeconds), c.zone), c.want)
-      << "layout " << c.layout;
+      << "layout " << c.layout << ", offset " << c.offsetSeconds << " s";
 }
 
 // 2006-01-02 15:04:05.999999999 -07:00 MST, the reference instant itself.
@@ -35,6 +35,12 @@
 const auto kSpring = utc(2026, 3, 1, 9, 15, 2, 120000000);
 // Saturday 2026-09-05 00:07:09.000500 in UTC.
 const auto kMidnight = utc(2026, 9, 5, 0, 7, 9, 500000);
+// Saturday 2026-09-05 12:00:00 in UTC, noon exactly.
+const auto kNoon = utc(2026, 9, 5, 12, 0, 0);
+// Wednesday 2025-12-31 23:30:00 in UTC, the last half hour of the year.
+const auto kYearEnd = utc(2025, 12, 31, 23, 30, 0);
+// Friday 2024-03-01 00:20:00 in UTC, just after a leap day.
+const auto kLeapMarch = utc(2024, 3, 1, 0, 20, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, TimeLayoutFormat,
@@ -52,6 +58,16 @@
         LayoutCase{"2006-01-02T15:04:05.000-07:00", kSpring, 0, "UTC",
                    "2026-03-01T09:15:02.120+00:00"},
         LayoutCase{"15:04:05", kSpring, 3600, "CET", "10:15:02"},
+        // The offset moves the date with the hour: over a day, a year and a leap day.
+        LayoutCase{"Mon 2006-01-02 15:04", kMidnight, -3600, "", "Fri 2026-09-04 23:07"},
+        LayoutCase{"Mon 2006-01-02 15:04|03:04 PM", kNoon, 12 * 3600, "",
+                   "Sun 2026-09-06 00:00|12:00 AM"},
+        LayoutCase{"Mon 2006-01-02 15:04", kYearEnd, 0, "UTC", "Wed 2025-12-31 23:30"},
+        LayoutCase{"Mon 2006-01-02 15:04", kYearEnd, 3600, "CET", "Thu 2026-01-01 00:30"},
+        LayoutCase{"Monday January 2 06|3:04 PM", kYearEnd, 3600, "CET",
+                   "Thursday January 1 26|12:30 AM"},
+        LayoutCase{"Mon 2006-01-02 15:04", kLeapMarch, 0, "UTC", "Fri 2024-03-01 00:20"},
+        LayoutCase{"Mon 2006-01-02 15:04", kLeapMarch, -5 * 3600, "EST", "Thu 2024-02-29 19:20"},
         // Fractions: fixed digits keep zeros, nines drop them (and the dot with them).
         LayoutCase{"05.000000", kMidnight, 0, "UTC", "09.000500"},
         LayoutCase{"05.999999999", kMidnight, 0, "UTC", "09.0005"},
@@ -61,9 +77,13 @@
         LayoutCase{"05.0001", kSpring, 0, "UTC", "02.0003"},
         // Z for UTC only in the Z forms; MST without a name prints the offset.
         LayoutCase{"Z07:00|Z0700|-07:00|MST", kMidnight, 0, "", "Z|Z|+00:00|+0000"},
-        LayoutCase{"-07:00 -0700 -07", kSpring, -(9 * 3600 + 30 * 60), "", "-09:30 -0930 -09"},
+        LayoutCase{"Mon 2006-01-02 15:04 -07:00 -0700 -07", kSpring, -(9 * 3600 + 30 * 60), "",
+                   "Sat 2026-02-28 23:45 -09:30 -0930 -09"},
         // Hours of 12 around midnight and noon; two-digit year; a padded day.
         LayoutCase{"3 03 PM pm", kMidnight, 0, "UTC", "12 12 AM am"},
+        LayoutCase{"3 03 PM pm", kNoon, -3600, "", "11 11 AM am"},
+        LayoutCase{"3 03 PM pm", kNoon, 0, "UTC", "12 12 PM pm"},
+        LayoutCase{"3 03 PM pm", kNoon, 3600, "", "1 01 PM pm"},
         LayoutCase{"06/1/2 _2|Mon", kMidnight, 0, "UTC", "26/9/5  5|Sat"},
         // Words that only begin like an element, and "_2006", stay literal where they should.
         LayoutCase{"Janet Monster _2006", kSpring, 0, "UTC", "Janet Monster _2026"},
@@ -78,10 +98,34 @@
 TEST(TimeLayout, CivilTimeOfInstantsBeforeTheEpoch) {
   const CivilTime t = civilTime(utc(1969, 12, 31, 23, 59, 59, 250000000), 0);
   EXPECT_EQ(t.year, 1969);
+  EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 59);
   EXPECT_EQ(t.nanosecond, 250000000);
   EXPECT_EQ(t.weekday, 3); // Wednesday
+  EXPECT_EQ(t.offsetSeconds, 0);
+}
+
+TEST(TimeLayout, CivilTimeWhenTheOffsetCrossesTheEpoch) {
+  const CivilTime east = civilTime(utc(1969, 12, 31, 23, 59, 59, 250000000), 3600);
+  EXPECT_EQ(east.year, 1970);
+  EXPECT_EQ(east.month, 1);
+  EXPECT_EQ(east.day, 1);
+  EXPECT_EQ(east.weekday, 4); // Thursday
+  EXPECT_EQ(east.hour, 0);
+  EXPECT_EQ(east.minute, 59);
+  EXPECT_EQ(east.second, 59);
+  EXPECT_EQ(east.nanosecond, 250000000);
+
+  const CivilTime west = civilTime(utc(1970, 1, 1, 0, 30, 0), -3600);
+  EXPECT_EQ(west.year, 1969);
+  EXPECT_EQ(west.month, 12);
+  EXPECT_EQ(west.day, 31);
+  EXPECT_EQ(west.weekday, 3); // Wednesday
+  EXPECT_EQ(west.hour, 23);
+  EXPECT_EQ(west.minute, 30);
 }
 
 } // namespace
